The expected headers in ElementHeadersFollowTheCadence spell out every element, so the fixed-count codes repeat one header six times and the stepped codes repeat their first header at the end. State each distinct header once per frame rate code, so the cadence is readable, and still check six elements.

Each Case in ElementHeadersFollowTheCadence lists the headers of all six elements the test encodes. Codes 3 and 1 have a fixed count, so their rows hold the same string six times. Codes 4 and 7 list five distinct headers and then the first one again. The length of the cadence, which is what the test is about, only shows when a reader compares the strings, and correcting a header means correcting its copies too.

I let each row hold one cadence and have the test wrap around it. The field becomes cadence, because headers would suggest the complete list. Both loops pick the expected header with k % c.cadence.size(). I could split each header into a step and a count, but then the test would have to assemble the header bytes itself. The literal strings show exactly what the stream must contain, so I keep them and the existing parsing of the sample count.

The number of elements no longer follows from the table, so the first loop has to state it as six. Six matters: a five-step cadence needs a sixth element to show that the step returns to 1. The counts vector still gets one entry per element, so counts.back() is still the count of the padded element, the input size formula holds, and the second loop can run to counts.size().

For code 4, element 5 is compared with the sixth string, "01 42 06 03", today. With the wrap, 5 % 5 selects index 0, which is the same string. The counts still sum to 9610 periods, and taking off the last 1602 leaves 8008, so the input stays at 48054 bytes. For code 3, every index modulo 1 is 0, so all six elements are compared with "00 80 07 03" as before, and the input stays at 57606 bytes. The test keeps pinning all six headers for each code, and the final comparison of at with stream.size() still pins the element lengths.

@@ -165,24 +165,25 @@
 TEST(PackD10, ElementHeadersFollowTheCadence) {
     struct Case {
         int code;
-        // Each element's header in order. Code 4 alternates 1602 and 1601 periods with steps 1 to
-        // 5, then back to 1. Codes 3 and 1 keep step 0 and a fixed count.
-        std::vector<std::string> headers;
+        // The element headers of one cadence, which then starts over. Code 4 alternates 1602 and
+        // 1601 periods with steps 1 to 5. Codes 3 and 1 keep step 0 and a fixed count.
+        std::vector<std::string> cadence;
     };
     // clang-format off
     const Case cases[] = {
-        {4, {"01 42 06 03", "02 41 06 03", "03 42 06 03", "04 41 06 03", "05 42 06 03", "01 42 06 03"}},
-        {7, {"01 21 03 03", "02 21 03 03", "03 20 03 03", "04 21 03 03", "05 21 03 03", "01 21 03 03"}},
-        {3, {"00 80 07 03", "00 80 07 03", "00 80 07 03", "00 80 07 03", "00 80 07 03", "00 80 07 03"}},
-        {1, {"00 D2 07 03", "00 D2 07 03", "00 D2 07 03", "00 D2 07 03", "00 D2 07 03", "00 D2 07 03"}},
+        {4, {"01 42 06 03", "02 41 06 03", "03 42 06 03", "04 41 06 03", "05 42 06 03"}},
+        {7, {"01 21 03 03", "02 21 03 03", "03 20 03 03", "04 21 03 03", "05 21 03 03"}},
+        {3, {"00 80 07 03"}},
+        {1, {"00 D2 07 03"}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
-        // Five whole elements and one more started.
+        // Five whole elements and one more started, so that five steps come back to the first.
         size_t periods = 0;
         std::vector<size_t> counts;
-        for (const std::string &h : c.headers) {
+        for (size_t k = 0; k < 6; ++k) {
+            const std::string &h = c.cadence[k % c.cadence.size()];
             // Sample count from header bytes 2 and 1. For example, "02 41 06 03" gives 0x0641 =
             // 1601.
             const size_t n = std::stoul(h.substr(6, 2), nullptr, 16) << 8 |
@@ -196,8 +197,9 @@
         const size_t input = (periods - counts.back()) * 6 + 6;
         const Bytes stream = encode_d10(2, 1, 0, c.code, fakes::random_bytes(input, 31));
         size_t at = 8;
-        for (size_t k = 0; k < c.headers.size(); ++k) {
-            EXPECT_EQ(fakes::hex(slice(stream, at, 4)), c.headers[k]) << "element " << k;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            EXPECT_EQ(fakes::hex(slice(stream, at, 4)), c.cadence[k % c.cadence.size()])
+                << "element " << k;
             at += 4 + counts[k] * 32;
         }
         EXPECT_EQ(at, stream.size());
